The code behind `log append` leans on C conventions where the language can say the same thing directly. A file that `stat()` cannot find is passed around as an all-zero `struct stat`, so the check for a log that was not moved aside is only correct because of what zeros happen to compare to. Building an error from `errno` is spelled out twice, and the limits are handled with a hand-written bound and a cast for formatting. Please make these meanings explicit in the code. Results, messages and exit behaviour must stay as they are.

The weakest spot is `status_of`. It zero-initialises a `struct stat`, calls `stat()` without looking at the result, and returns the struct either way. The comment "one that vanished is all zero" is the only sign that the return value has two meanings. The return type promises a status, and nothing at the call in `append` reminds the reader that there may be none.

`append` then relies on those zeros twice. If the first `stat()` fails, `before.st_size` is 0, and 0 is not greater than any limit that `checked_limit` can return, so the condition is false. If the second `stat()` fails, `st_ino` is 0, which differs from `before.st_ino` as long as no real file has inode 0. Both outcomes are the wanted ones, but a reader has to work them out, and a later change to the comparison could easily break one of them.

I want the absence of a file to be part of the type. `find_file` returns a `std::optional<found_file>`, which is empty when `stat()` fails. `found_file` holds only the size and the inode, because `append` uses nothing else. It also means that the elaborated `struct stat` type appears in one function body instead of in a return type and in a local variable of `append`.

The second half of the check becomes `still_there`, which looks at the path again and compares inodes only if a file was found. The condition in `append` then reads as three facts: there was a file, it was larger than the limit, and it is still the one at the path. I keep the second lookup behind the size comparison, as it is today. Computing it up front would cost one more `stat()` for every entry, and `append` runs once for each line of standard input when no TEXT is given.

Take a log of 2097152 bytes with inode 77 and a limit of 1048576. If the move fails, the present code compares 77 with 77 and throws `failed`; the new code finds a file, compares the same two numbers and throws the same text. If the file is gone by the second lookup, the present code compares 0 with 77 and stays silent. In the new code `find_file` returns nothing, `still_there` is false, and `append` stays silent as well, this time without relying on the 0.

`errno` is the next convention. Both `check_writable` and `append` construct a `std::system_error` from `errno`, `std::generic_category()` and the path. I give that construction one name, `error_from_errno`, which returns the exception so that `throw` remains visible at the call. It takes the path by reference and reads `errno` inside, and no system call comes between the failure and that read. In `check_writable` the descriptor is closed only when it is open, so its destructor does not matter here.

Clearing `errno` before `log_str_size` belongs to that call alone, yet it now sits in the middle of `append`, between two steps about size and inode. I move the clearing, the call and the throw together into `write_entry`. `append` is then a sequence of steps: check that the log can be written, look at the file, write the entry, check the move. The order must not change, because `check_writable` creates a missing log, and the lookup has to come before the library may move the file.

In `checked_limit` the comparison with `std::numeric_limits<int32_t>::max()` mixes a `uint64_t` with an `int32_t`. It is correct, since the maximum is positive, but the question being asked is whether the value fits, and `std::in_range<int32_t>` asks exactly that. For 3 GiB, which is 3221225472, both forms refuse with "--limit: must be less than 2 GiB". For 2147483647 both accept, and for 2147483648 both refuse. The `static_cast` in the return stays, because the conversion still narrows and the line before it has proved it safe.

The path length has a similar wrinkle. `TEXT_LOG_PATH_MAX` is an enumerator of a C enum, so the code casts it to `int` just to format it, while the comparison beside it uses the enumerator directly. A local `std::size_t` constant serves both the comparison with `path.size()` and the message. The enumerator is 45, so a path of 45 characters still passes, and one of 46 is still refused with a message that says 45.

I considered `std::filesystem` instead of `stat()`, since it would give the size without any C struct. It has no portable way to obtain an inode, though, and the inode is what tells the old log from a new file at the same path. Mixing both interfaces for one question would be worse than wrapping `stat()` once. I also considered leaving `status_of` alone and adding a longer comment, but that would keep the double meaning and merely describe it better.

The includes follow the code: `<optional>` and `<utility>` are needed, and `<limits>` has no remaining use. `std::in_range` needs C++20, which the program already requires, because the verb templates use a `requires` expression. The only entry point that other code calls is `add_log`, and neither its signature nor the verb it registers is affected.

Since behaviour should be identical, tests should pin down the boundaries rather than the new helpers. Useful cases are limits of 2147483647 and 2147483648, paths of 45 and 46 characters, and a log that cannot be opened, which must give a `std::system_error` naming the path. For the move, one case should have a log above its limit that is moved normally and raises nothing. Another should have a log that keeps its inode and raises the "could not be moved" message after the entry has been appended.

@@ -3,9 +3,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,19 +35,25 @@
     }
     // A longer path is refused up front since, as the message says, the log would then grow
     // without ever being moved aside.
-    if (path.size() > TEXT_LOG_PATH_MAX) {
+    static constexpr std::size_t longest = TEXT_LOG_PATH_MAX;
+    if (path.size() > longest) {
         throw bad_usage(fmt::format("{}: longer than {} characters: it would never be moved aside", path,
-                                    static_cast<int>(TEXT_LOG_PATH_MAX)));
+                                    longest));
     }
 }
 
 int32_t checked_limit(uint64_t bytes) {
     // The limit is passed on as an int32_t, so a larger value is refused rather than cast; 3 GiB
     // would otherwise turn into a negative limit.
-    if (bytes > std::numeric_limits<int32_t>::max()) {
+    if (!std::in_range<int32_t>(bytes)) {
         throw bad_usage("--limit: must be less than 2 GiB");
     }
     return static_cast<int32_t>(bytes);
+}
+
+/// The failure that errno tells of, with the path it happened to.
+std::system_error error_from_errno(const std::string &path) {
+    return std::system_error(errno, std::generic_category(), path);
 }
 
 /// The library drops entries for a file that cannot be opened, and says nothing.
@@ -55,30 +62,50 @@
     // about into an error; the descriptor closes again at the end of the scope.
     const descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!file.is_open()) {
-        throw std::system_error(errno, std::generic_category(), path);
+        throw error_from_errno(path);
     }
 }
 
-struct stat status_of(const std::string &path) {
-    struct stat file {};
-    stat(path.c_str(), &file); // one that vanished is all zero
-    return file;
+/// What is compared of a log: its size, and the inode that tells it from a new file at the same path.
+struct found_file {
+    off_t size;
+    ino_t inode;
+};
+
+/// The file that is at the path now; none when stat() fails, as for one that vanished.
+std::optional<found_file> find_file(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return found_file{.size = status.st_size, .inode = status.st_ino};
+}
+
+/// Whether the file at the path is still the one that was found there before.
+bool still_there(const std::string &path, const found_file &before) {
+    const auto now = find_file(path);
+    return now && now->inode == before.inode;
+}
+
+/// Has the library append the entry, and throws when it returns a failure.
+void write_entry(const std::string &path, int32_t limit, const std::string &text) {
+    // errno is cleared so that a failure reports what the library set, not an older value.
+    errno = 0;
+    if (log_str_size(path.c_str(), limit, "%s", text.c_str()) != 0) {
+        throw error_from_errno(path);
+    }
 }
 
 void append(const std::string &path, int32_t limit, const std::string &text) {
     check_writable(path);
     // The size and inode from before the append show whether the library should have moved the
     // file aside.
-    const struct stat before = status_of(path);
-    // errno is cleared so that a failure reports what the library set, not an older value.
-    errno = 0;
-    if (log_str_size(path.c_str(), limit, "%s", text.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
-    }
+    const auto before = find_file(path);
+    write_entry(path, limit, text);
     // A file that was over the limit should have been moved to FILE.old, leaving a new file with a
     // new inode; the same inode means the move did not happen. Example: with a 1 MiB limit, a 2
     // MiB log that keeps its inode got the entry appended anyway.
-    if (before.st_size > limit && status_of(path).st_ino == before.st_ino) {
+    if (before && before->size > limit && still_there(path, *before)) {
         throw failed(fmt::format("{}: appended, but could not be moved to {}.old before", path, path));
     }
 }
